The tests of mirkalo's refused command lines check that audit.dat is not created, but they never start in a folder that already holds an earlier run's files. A refusal that emptied an existing copias.txt would pass unnoticed, and the user would lose good copies to a typing mistake. Please cover this: the refusals before the link, the ones after the printer has answered and a run killed while printing must leave the earlier plain file as it was, and a run that finishes must replace it. A refused file conflict must also leave the symbolic link in place.

The gap is in what the tests put in the folder before a run. The check at the end of the RefusedTest body is that audit.dat cannot be opened afterwards, which shows that a refused run creates no such file. It says nothing about a file that was there already, because the test puts none there. The unknown-model check for copias.txt has the same form: it asserts absence after the run.

Absence and preservation are different properties. A program that opened its output for writing only when it already existed would be odd, but one that deleted a stale output early, before checking its options, would be quite natural. Such a program passes an absence check and still destroys the user's previous copies. The plain file matters most here, because -o names it and it holds text that somebody probably wants to keep.

FileConflictTest already works the right way. It writes "previo " followed by the name into five files, runs the program, and compares each file with the same text. I want that method for the other refusals too, so the two loops become PutEarlierFiles and ExpectEarlierFiles near the top of the file. Both take a list of names, since the tests do not all need the same set, and the conflict test passes the same five names that it uses today.

For the early refusals I add a second TEST_P on RefusedTest and leave the first one alone. Putting files into the existing test would force me to give up its assertion that audit.dat is not created, and that assertion is still worth having. With a second test body, every entry of kRefused runs in both situations, and a case added to the table later gets both checks for free.

The new body places "-o copias.txt " in front of the arguments of the case. The position matters. Placed after them, the option could be swallowed as the value of an option that lacks its argument, or it could fall behind a "--" and never be read as an option. In front, it is a valid option read first, and the case's own arguments follow unchanged, so the expected message and status stay those of the table.

Take the Usage case, whose arguments are "-p 1 -u". Under the present test the program gets exactly these arguments, and the test expects status 1, the usage text alone and no audit.dat. Under the new test the program gets "-o copias.txt -p 1 -u" in a folder where copias.txt holds "previo copias.txt". The expected status and error output are the same, and copias.txt must still read "previo copias.txt". If the program truncated the file, ReadAll would return an empty string and the comparison would fail.

The NoOptions case is the other useful example, because its argument string is empty. The new command line is then only "-o copias.txt ", with no port. The expected output is still "Puerto serie inv\xA0lido\n" followed by the usage text, with status 1. Naming an output file does not supply a port, so the refusal has to stay the same.

The early test also asserts that copias.txt.tmp does not exist. The program probably writes its text under that temporary name and renames it when it finishes. A refused command line should leave no such file, and checking this next to the preserved copias.txt covers both names that the option can touch.

The refusals after the printer has answered are the riskier group, since the output file may already be open by then. I add three tests in CheckedAfterTheLinkTest: a document number without a kind, dates together with Zs, and an unknown model. Each one starts with an earlier copias.txt and expects its text unchanged. I leave audit.dat out of these three, because the moment at which the download file is opened still has to be checked, and the tests should not assume it.

A refusal is a tidy way to stop, so I also want one that is not. AKilledRunKeepsTheEarlierFile delays the answer to the first 0x49 command by 800 ms, waits until the simulated printer has run that command, and sends SIGKILL. No handler can run, so the earlier file survives only if the program never wrote to it directly. I make no claim about copias.txt.tmp in this test, since a killed process cannot remove it. SIGTERM would be weaker, because a handler could tidy up and hide a direct write.

Preservation alone could also be satisfied by a program that never writes over an existing file, which would be a defect of its own. AFinishedRunReplacesTheEarlierFile covers that side. It prints one X report and compares copias.txt with PlainOf applied to the copies that the simulated printer recorded. The expected text thus comes from what was printed and not from a literal, and any leftover of "previo copias.txt" would make the comparison fail.

In the conflict test, the file contents are compared but the symbolic link enlace is not. A program that renamed a finished file onto enlace would replace the link with a regular file and leave audit.dat intact, so the existing comparison would not notice. I add a check with std::filesystem::is_symlink after the run. It costs one line and holds for every conflict case, because the link is made in all of them.

Regarding headers, is_symlink needs filesystem, the helper parameters need initializer_list, and kill with SIGKILL needs signal.h. Some of these probably arrive through the test support headers already, but I include them directly so that this file does not depend on what those headers happen to include.

The killed run depends on timing in one respect: the signal has to arrive while the program still waits for the delayed answer. WaitUntil polls every 2 ms, so 800 ms leaves ample room. If the wait for the command fails, the expectation is not fatal, so the test still kills the process and waits for it, and no child is left running.

@@ -2,6 +2,7 @@
 // page 850) and exit statuses, and the files a run must not write over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -24,6 +27,16 @@
 using mirkalotest::Outcome;
 using mirkalotest::ReadAll;
 using mirkalotest::Usage;
+
+// Puts files under these names as an earlier run would have left them; each tells its own name.
+void PutEarlierFiles(std::initializer_list<const char*> names) {
+  for (const char* name : names) std::ofstream(name) << "previo " << name;
+}
+
+// The files of PutEarlierFiles are as they were put: not written over, emptied or removed.
+void ExpectEarlierFiles(std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(ReadAll(name), std::string("previo ") + name);
+}
 
 struct RefusedCase {
   const char* name;
@@ -50,6 +63,21 @@
   EXPECT_EQ(testsupport::MarkAdapterLine(ReadAll("stderr.txt")),
             GetParam().message + (GetParam().usage ? Usage() : ""));
   EXPECT_FALSE(std::ifstream("audit.dat").good());
+}
+
+// The same command lines, now with a plain file named, where an earlier run left its files: the
+// refusal is the same and the files stay. The plain file goes first, so that no case takes "-o"
+// for the argument it lacks or leaves it behind "--".
+TEST_P(RefusedTest, KeepsTheFilesOfAnEarlierRun) {
+  port_.Point("/nonexistent/tty");
+  PutEarlierFiles({"audit.dat", "copias.txt"});
+  Outcome r = testsupport::RunProgram(kProgram, std::string("-o copias.txt ") + GetParam().args);
+  EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(testsupport::MarkAdapterLine(ReadAll("stderr.txt")),
+            GetParam().message + (GetParam().usage ? Usage() : ""));
+  ExpectEarlierFiles({"audit.dat", "copias.txt"});
+  EXPECT_FALSE(std::ifstream("copias.txt.tmp").good());
 }
 
 const RefusedCase kRefused[] = {
@@ -143,6 +171,31 @@
   EXPECT_FALSE(std::ifstream("copias.txt").good());
 }
 
+// The plain file of an earlier run stays when the run ends at one of these checks.
+TEST_F(CheckedAfterTheLinkTest, DocumentRangeWithoutKindKeepsTheEarlierPlainFile) {
+  PutEarlierFiles({"copias.txt"});
+  Outcome r = Run("-p 1 -n 5 -o copias.txt");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Err(), "Falta tipo de documento\n" + Usage());
+  ExpectEarlierFiles({"copias.txt"});
+  EXPECT_FALSE(std::ifstream("copias.txt.tmp").good());
+}
+
+TEST_F(CheckedAfterTheLinkTest, DatesTogetherWithZsKeepTheEarlierPlainFile) {
+  PutEarlierFiles({"copias.txt"});
+  Outcome r = Run("-p 1 -f 080101,080131 -z 1,2 -o copias.txt");
+  EXPECT_EQ(r.status, 1);
+  ExpectEarlierFiles({"copias.txt"});
+}
+
+TEST_F(CheckedAfterTheLinkTest, UnknownModelKeepsTheEarlierPlainFile) {
+  Model(simprinter::Model::kUnknown);
+  PutEarlierFiles({"copias.txt"});
+  Outcome r = Run("-p 1 -o copias.txt");
+  EXPECT_EQ(r.status, 1);
+  ExpectEarlierFiles({"copias.txt"});
+}
+
 TEST_F(CheckedAfterTheLinkTest, PlainFileThatCannotBeOpened) {
   Outcome r = Run("-p 1 -o nofolder/copias.txt");
   EXPECT_EQ(r.status, 2);
@@ -172,17 +225,15 @@
 // The download, the reader's working copy, the log and the plain file would write over one
 // another: refused before anything is written or emptied.
 TEST_P(FileConflictTest, RefusedBeforeAnythingIsWritten) {
-  for (const char* name : {"audit.dat", "key.asc", "copias.txt", "copy.aud", "log1.log"}) {
-    std::ofstream(name) << "previo " << name;
-  }
+  PutEarlierFiles({"audit.dat", "key.asc", "copias.txt", "copy.aud", "log1.log"});
   ASSERT_EQ(symlink("audit.dat", "enlace"), 0);
   Outcome r = Run(std::string("-p 1 ") + GetParam().args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Err(), std::string("Archivo '") + GetParam().first + "' en conflicto con '" +
                        GetParam().second + "'\n" + Usage());
-  for (const char* name : {"audit.dat", "key.asc", "copias.txt", "copy.aud", "log1.log"}) {
-    EXPECT_EQ(ReadAll(name), std::string("previo ") + name);
-  }
+  ExpectEarlierFiles({"audit.dat", "key.asc", "copias.txt", "copy.aud", "log1.log"});
+  // Nor did a file take the place of the link.
+  EXPECT_TRUE(std::filesystem::is_symlink("enlace"));
   EXPECT_EQ(sim_.CountExecuted(0xA2), 0);
 }
 
@@ -201,6 +252,31 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 class PlainFileTest : public mirkalotest::MirkaloTest {};
+
+// Nothing of the earlier file is left once a run finishes.
+TEST_F(PlainFileTest, AFinishedRunReplacesTheEarlierFile) {
+  PutZ(1, {mirkalotest::SampleXReport()});
+  PutEarlierFiles({"copias.txt"});
+  Outcome r = Run("-p 1 -o copias.txt");
+  EXPECT_EQ(r.status, 0) << Err();
+  EXPECT_EQ(ReadAll("copias.txt"), mirkalotest::PlainOf(mirkalotest::ParseCopies(CopyRecord())));
+  EXPECT_FALSE(std::ifstream("copias.txt.tmp").good());
+}
+
+// Killed while the first copy line waits for its answer, with no chance to put anything back.
+TEST_F(PlainFileTest, AKilledRunKeepsTheEarlierFile) {
+  PutZ(1, {mirkalotest::SampleXReport(), mirkalotest::SampleZReport()});
+  sim_.AddFault(simprinter::FaultRule(simprinter::Fault::kLateAnswer).OnCommand(0x49).DelayMs(800));
+  PutEarlierFiles({"copias.txt"});
+  const pid_t pid = testsupport::StartProgram(kProgram, {"-p", "1", "-o", "copias.txt"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return sim_.CountExecuted(0x49) >= 1; }));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  const int status = testsupport::WaitProgram(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ExpectEarlierFiles({"copias.txt"});
+}
 
 // The text file is a pipe whose reader leaves while the first copy line waits for its answer:
 // the text, written after it, finds nobody to take it.
